ReadingsOfOneFileShareTheirFontSetUps in the page text decoder tests compares each page read through shared font set-ups only with the same page read afresh. It passes if both readings are empty or wrong in the same way. The two readings made before that comparison, of page 1 and page 3, are not looked at.

The test should hold each of these shared readings to the texts, relative widths and boldness that the swapped-names document calls for. PagesSharingFontObjectsEachReadTheirOwnNames should apply the same expectations page by page. The existing comparisons and checks stay in force.

The loop in ReadingsOfOneFileShareTheirFontSetUps asserts that `read(*other, page, second)` equals the same page read through a fresh `font_library_text_decoders(*other)`, and does the same for `doc` with `first`. That is a relative check. It proves that the cache changes nothing, but it does not prove that either side is right. Both sides go through the same font layer, so a fault that sits below the cache shows up in both and the two vectors still match.

Two examples show the gap. Suppose page 2 yields no items on either side: `EXPECT_EQ` compares two empty vectors and passes. Suppose instead that both sides read page 2 as "B" then "A", as if the names had not been swapped: the vectors are equal again and the test passes. With the expected texts stated, page 2 must give "A" then "B", so the empty reading and the unswapped reading both fail, and the message names page 2.

The two calls before the loop have a related weakness. `read(*doc, 1, first)` and `read(*other, 3, second)` are made for their effect on `setups->font_count()`, and their items are thrown away. These are the readings that fill the cache: the first finds it empty, and the second is the one after which a set-up is kept. If the page that builds or first keeps a set-up read wrongly, only the font counts would be examined at that point. The loop reads these pages again later, but by then the cache is in another state, so I want both results checked where they are produced.

The right answers already exist in the file. PagesSharingFontObjectsEachReadTheirOwnNames holds a `texts` table for the four pages of the same document, with the remark that page 3 has no /F2 and so its second string reads with the fallback encoding. I could copy that table into the other test, but then two copies would have to be kept in step with one document. I prefer to move it into a helper, `expect_swapped_names_page`, placed just before the first of the two tests, which takes the page number and the items read.

The helper also covers width and boldness, because `ShownItem` carries them and a set-up taken under the wrong name could spoil them while the text stays right. I avoid exact widths and state only the relation: the fixed-pitch bold font gives the narrower item and is bold, and the other font is not bold. On page 2 the fixed-pitch font is /F1, so the two positions trade places there. These expectations should hold for the program as it stands, since the two font objects are the same on every page and only their names change.

Page 3 needs care. Its second string has no font of that name, so its width and style come from a fallback, and I do not want to pin those down. The helper therefore checks the text of both items and the boldness of the first, then returns before it looks at the fixed-pitch item. It also returns when there are not exactly two items. The text comparison has already failed in that case, and indexing into a shorter vector would turn a clear failure into a crash.

The helper uses `EXPECT_` checks, so one bad page does not hide the others. The loops have `SCOPED_TRACE(page)`, but the two readings before the loop do not, so each check in the helper streams the page number itself. The trace then repeats the number inside the loops, which is harmless.

The comparisons with fresh readings stay in both tests, because they catch any difference the cache makes, including exact widths that the helper leaves open. In the shared-readings loop I store each shared result in a variable first, so that the same reading is held to the expectations and to the fresh one. The order of the cached readings stays the same, `other` before `doc` on each page, and so do the two `font_count()` checks and their positions between the readings.

@@ -321,20 +321,34 @@
   return out;
 }
 
+// Checks the items read of page `page` of swapped_names_document against what the document says:
+// two readings that only agree with each other may both be empty or wrong.
+void expect_swapped_names_page(std::uint32_t page, const std::vector<ShownItem>& read) {
+  // Page 3 has no /F2: its second string reads with the fallback encoding, not page 1's /F2.
+  const std::vector<std::vector<std::string>> texts{{"B", "A"}, {"A", "B"}, {"B", "A"}, {"B", "A"}};
+  std::vector<std::string> got;
+  for (const ShownItem& item : read) got.push_back(item.text);
+  EXPECT_EQ(got, texts.at(page - 1)) << "page " << page;
+  if (read.size() != 2) return;  // failed above
+  // Widths and styles follow the names too: on page 2 the fixed-pitch bold font is /F1.
+  const ShownItem& wide = read[page == 2 ? 1 : 0];
+  EXPECT_FALSE(wide.bold) << "page " << page;
+  if (page == 3) return;  // the fixed-pitch font has no name there
+  const ShownItem& fixed = read[page == 2 ? 0 : 1];
+  EXPECT_LT(fixed.width, wide.width) << "page " << page;
+  EXPECT_TRUE(fixed.bold) << "page " << page;
+}
+
 TEST(PageTextDecoder, PagesSharingFontObjectsEachReadTheirOwnNames) {
   auto doc = load_pdf_document(as_bytes(swapped_names_document()));
   ASSERT_TRUE(doc);
   // One factory and one record cache for the whole document, as the document entry has them.
   const ShownTextDecoderFactory shared = font_library_text_decoders(*doc);
   StandInFontCache fonts_cache;
-  // Page 3 has no /F2: its second string reads with the fallback encoding, not page 1's /F2.
-  const std::vector<std::vector<std::string>> texts{{"B", "A"}, {"A", "B"}, {"B", "A"}, {"B", "A"}};
   for (std::uint32_t page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
     const std::vector<ShownItem> read = shown_items(*doc, page, shared, &fonts_cache);
-    std::vector<std::string> got;
-    for (const ShownItem& item : read) got.push_back(item.text);
-    EXPECT_EQ(got, texts[page - 1]);
+    expect_swapped_names_page(page, read);
     // What the page reads with nothing kept from other pages.
     EXPECT_EQ(read, shown_items(*doc, page, font_library_text_decoders(*doc), nullptr));
   }
@@ -364,17 +378,21 @@
   auto setups = std::make_shared<FontSetupCache>();
   const ShownTextDecoderFactory first = font_library_text_decoders(*doc, nullptr, {}, setups);
   const ShownTextDecoderFactory second = font_library_text_decoders(*other, nullptr, {}, setups);
-  read(*doc, 1, first);
+  expect_swapped_names_page(1, read(*doc, 1, first));
   EXPECT_EQ(setups->font_count(), 0u);  // a font's first set-up is not kept
   // The other reading's page 3 names /F1 (7 0 R) as page 1 does: its set-up there is that font's
   // second, so it is kept for both readings.
-  read(*other, 3, second);
+  expect_swapped_names_page(3, read(*other, 3, second));
   EXPECT_EQ(setups->font_count(), 1u);
-  // Each reading's pages read as they read with nothing kept.
+  // Each reading's pages read as the document says, and as they read with nothing kept.
   for (std::uint32_t page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(read(*other, page, second), read(*other, page, font_library_text_decoders(*other)));
-    EXPECT_EQ(read(*doc, page, first), read(*doc, page, font_library_text_decoders(*doc)));
+    const std::vector<ShownItem> other_items = read(*other, page, second);
+    expect_swapped_names_page(page, other_items);
+    EXPECT_EQ(other_items, read(*other, page, font_library_text_decoders(*other)));
+    const std::vector<ShownItem> doc_items = read(*doc, page, first);
+    expect_swapped_names_page(page, doc_items);
+    EXPECT_EQ(doc_items, read(*doc, page, font_library_text_decoders(*doc)));
   }
 }
 
